The tests here change XDG_CACHE_HOME and HOME for the whole process and leave them changed. After the cache folder test, HOME still names a made-up folder, and after a fixture test, XDG_CACHE_HOME still names that test's temporary cache. A later test in the same run then starts from whatever the previous one left, so its surroundings depend on test order. Each test should leave both variables as it found them, including when a variable was unset or empty before, and also when a check ends the test early. The existing checks should stay as they are.

The comment at the top of the file admits the weakness: the environment variables are process-wide and stay changed after a test, so each new test has to set whatever it depends on. That works only as long as every author reads the comment. I would rather have the tests clean up after themselves, so that the rule is no longer needed.

There are two places where the environment changes. The fixture's SetUp calls setenv for XDG_CACHE_HOME with the path of its own `cache` folder, and nothing there undoes it. That folder is a TempDir, which removes itself, so the variable goes on naming a folder that no longer exists. The cache folder test sets or unsets XDG_CACHE_HOME for each case and always overwrites HOME, again without restoring either.

Take a run that starts with HOME as /root and XDG_CACHE_HOME as /root/.cache. The last case of the cache folder test has a null `xdg` and /home/u as `home`. At present the process continues after that test with HOME as /home/u and no XDG_CACHE_HOME at all. With the change, both variables return to /root and /root/.cache at the end of every loop pass, so the next test sees the values the run started with. This matters most when tests are shuffled, repeated or filtered within one process. If the build runs each test in its own process, the leak probably does no harm today, but the tests should not rely on that.

One option is a TearDown in the fixture plus some restoring code at the end of the cache folder test. The second half of that is fragile, because the loop contains ASSERT_TRUE(dir), which returns from the test function when it fails. Any cleanup written after the loop would then be skipped, and one failure could disturb the tests that follow it. A destructor runs on that return as well, so a small scope guard fits both places and keeps the saving and restoring in one class.

The guard, ScopedEnv, takes a name and a value, where a null value means that the variable is to be unset. The cache folder table already uses nullptr for an unset XDG_CACHE_HOME, so its rows can be passed straight through and the if/else around setenv and unsetenv disappears from the loop. The earlier value is copied into an optional string before anything changes. The copy is necessary because the pointer from getenv may no longer be valid once setenv has been called.

The optional is there for a reason too. An unset variable and one set to an empty text are different states, and a plain string could not tell them apart. Suppose XDG_CACHE_HOME was unset before the test: getenv gives null, `before_` stays empty, and the destructor calls unsetenv. If it was set to an empty text, `before_` holds an empty string and the destructor sets the variable to that again.

In the fixture, the guard becomes a member declared after `cache`. Members are initialised in declaration order, so cache.path() is ready when the guard reads it, and the server is still constructed before the variable changes, as it is now. Destruction runs the other way round: the variable is restored first and the folder is removed afterwards, so XDG_CACHE_HOME does not name a deleted folder at any point. This order is easy to break by moving a line, so I want a comment beside the member. SetUp then only has to check that the server started. The variable is now set even when that check fails, but this is harmless because the guard still restores it.

Two guards for the same variable can be alive at once, provided the inner one ends first. Locals and members are destroyed in that order anyway. Copying a guard would restore the same state twice and possibly too late, so I delete the copy operations.

The guard needs a test of its own, because a mistake in it would not show up in the existing checks. I use a variable name that belongs to this test alone and three states: a text, an empty text and unset. Every state is tried both as the earlier one and as the one inside the scope, which gives nine combinations. For example, with "earlier" outside and null inside, getenv must give null within the inner scope and "earlier" after it. EXPECT_STREQ suits this because it accepts null pointers and treats null and an empty text as different.

The cases and expected paths of the cache folder test stay the same, since each pass still sees exactly the two values from its row. The comment at the top has to change along with the code, because its statement that the variables stay changed would be false. It should instead tell the author of a new test to use the guard. No new include is needed: model_manager.hpp already brings in <optional>, and <cstdlib> is included for the environment functions.

@@ -3,8 +3,8 @@
  * file in the cache, and then the client builder, the registry and the cache folder without a
  * server. The fixture gives each test its own server and an empty cache, and points XDG_CACHE_HOME
  * at that cache so that prepare_model writes where cache_dir() looks. Request counts from the
- * server's log tell a cache hit from a download. The environment variables are process-wide and
- * stay changed after a test, so a new test that depends on them must set them itself.
+ * server's log tell a cache hit from a download. The environment variables are process-wide, so a
+ * test must change them through ScopedEnv, which puts the earlier state back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,48 @@
 
 using testing::LoopbackServer;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Guards for the
+// same variable may be nested.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void assign(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// A text, an empty text and no variable at all are three different states. Each must come back,
+// whichever of them was set in between.
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* const name = "SUNDER_CORE_SCOPED_ENV_TEST";
+  const char* const states[] = {"earlier", "", nullptr};
+  for (const char* before : states) {
+    for (const char* inside : states) {
+      SCOPED_TRACE(::testing::Message() << "before: " << before << ", inside: " << inside);
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, inside);
+        EXPECT_STREQ(std::getenv(name), inside);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 // Only the bytes and their digest matter here, not a real model format. The length is 21 bytes,
 // which the size case below relies on.
@@ -42,7 +84,6 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs against port
     // 0.
     ASSERT_TRUE(server.started()) << "loopback HTTPS server did not start";
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   }
   // Must match the folder that prepare_model derives from XDG_CACHE_HOME; otherwise the checks
   // that a file is absent would pass without testing anything.
@@ -64,6 +105,8 @@
 
   LoopbackServer server;
   tolvane_testing::TempDir cache;
+  // Must stay below cache: it reads the path, and it restores the variable before the folder goes.
+  ScopedEnv cache_home{"XDG_CACHE_HOME", cache.path().c_str()};
 };
 
 // Three calls with one manifest: an empty cache, a good cached file and a damaged one. The model
@@ -285,9 +328,9 @@
                         {"relative/cache", "/home/u", "/home/u/.cache/sunder-core/models"},
                         {nullptr, "/home/u", "/home/u/.cache/sunder-core/models"}};
   for (const Case& c : cases) {
-    if (c.xdg) setenv("XDG_CACHE_HOME", c.xdg, 1);
-    else unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", c.home, 1);
+    // A null xdg unsets the variable for this case.
+    const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     const auto dir = model_cache_dir();
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->string(), c.expected);
